When a user prompt consists of several text blocks, or of one long block split into pieces, the context repeated before a later segment carries at most its last text. The reviewer may then see an attachment's tail without the actual request. Where budget remains, the preceding texts of that same message should be repeated too, without displacing anything that is carried today.

`prior_context` walks `earlier` from the newest reference backwards and stops at the first user text it meets, whether or not that text fits the budget. A `Reference` is not a whole message, though. It names one block, or one piece of a block, which is why the final sort compares `block_index` and `start`. For a prompt made of two text blocks, the walk therefore takes the second block and leaves at the `break`, so the first block is never considered, even when plenty of budget is left.

The simplest remedy would be to let that loop run on until the message changes. I decide against it because the loop runs before the tool calls and results are picked. A long first block would then use up tokens that go to a tool result today, and a segment could lose context it currently gets. Instead I remember the position of the text that was taken and return to its message after the tool picks, spending only what they leave. Everything chosen today stays chosen, and the total still respects the budget.

Take a budget of 2048 and a prompt message with block 0 of 300 tokens and block 1 of 40, followed by a linked tool result of 500. At present block 1 and the result are chosen, 1508 tokens stay unused and block 0 is missing. With the new step block 0 is also taken, which leaves 1208, and the sort puts it ahead of block 1. If block 0 has 1600 tokens instead, it exceeds the remaining 1508 and the answer is the same as today.

The new step goes backwards from the text already taken and stops at the first text that does not fit. Skipping a large text to reach a smaller one before it would leave an unmarked hole in the middle of the prompt, whereas stopping keeps an unbroken run of its last texts. Blocks of another kind in the same message are passed over without ending the walk. If the newest user text itself is too large, no position is remembered and the step does nothing, so the rule that no older prompt takes its place still holds. The step also ends at the first reference of another message, which relies on a message's references being adjacent in `earlier`. That is probably so, since material is laid out in message order, but it still has to be checked where the manifest is built.

The signature stays as it is, so the manifest code and the existing tests call it unchanged; those tests already use budgets of 2048 and 12. The comment about gathering order has to change, because prompt texts may now be added after older tool picks. The sort already restores reading order and needs no change. A test should pin down a two-block prompt that fits whole, a first block that fits only if the tool result is dropped and is therefore left out, and a three-block prompt whose middle block is too large, where only the last block is repeated.

@@ -269,7 +269,8 @@
 }
 
 // Chooses earlier references to repeat before a segment, within the token budget: the latest user
-// prompt first, then tool calls and results tied to the tools the segment uses.
+// prompt first, then tool calls and results tied to the tools the segment uses, and with what is
+// left the preceding texts of the prompt's message.
 std::vector<Reference> prior_context(std::span<const Reference> earlier,
                                      std::span<const Reference> current,
                                      std::span<const types::Msg> messages, std::uint64_t segment,
@@ -295,6 +296,9 @@
         ++added;
     }
     std::vector<const Reference*> chosen;
+    // Where the newest user text stands once it is taken; the end when there is none or it is too
+    // large.
+    auto prompt = earlier.rend();
     for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
         const types::Block* block = referenced_block(*it, messages);
         if (block == nullptr) continue;
@@ -304,9 +308,10 @@
         if (it->tokens <= budget) {
             chosen.push_back(&*it);
             budget -= it->tokens;
-        }
-        // Only the newest user text is considered: if it exceeds the budget, no older prompt takes
-        // its place.
+            prompt = it;
+        }
+        // Only the newest user text is considered here: if it exceeds the budget, no older prompt
+        // takes its place.
         break;
     }
     if (!links.empty()) {
@@ -325,8 +330,22 @@
             }
         }
     }
-    // Picks were gathered newest first; this restores reading order, with pieces of one block
-    // ordered by their start.
+    // A prompt may have several text blocks, or one block cut into pieces. Its other texts come
+    // after the tool picks, so that they only take room nothing else has claimed. The message
+    // itself was checked above, so only the kind of each block is looked at.
+    if (prompt != earlier.rend()) {
+        for (auto it = prompt + 1;
+             it != earlier.rend() && it->message_index == prompt->message_index; ++it) {
+            const types::Block* block = referenced_block(*it, messages);
+            if (block == nullptr || block->kind != "text") continue;
+            // Stopping at the first text that does not fit leaves no hole inside the prompt.
+            if (it->tokens > budget) break;
+            chosen.push_back(&*it);
+            budget -= it->tokens;
+        }
+    }
+    // Picks were gathered by purpose, not by place; this restores reading order, with pieces of
+    // one block ordered by their start.
     std::stable_sort(chosen.begin(), chosen.end(), [](const Reference* a, const Reference* b) {
         return std::tie(a->message_index, a->block_index, a->start) <
                std::tie(b->message_index, b->block_index, b->start);
